When a name list download fails after its side copy has been created, the unfinished or empty namelist.1 stays in the data folder. On a full disk it keeps occupying space, and it looks like a real list. The error logged for a failed write can also carry the wrong error number, because other work runs before the number is read.

A download that is given up should leave no side copy behind, and should log it if that copy cannot be removed. The write error should report its own cause. A complete copy that cannot be installed should stay, as today.

The download opens the side copy as a bare `FILE*`, writes each piece with `std::fwrite`, and closes the copy through `FinishNameListCopy` after the loop. From there, any check that fails logs a message and returns false before `InstallNameListCopy` is reached. That protects the current list, but nothing on those paths deals with the file that has just been closed. It stays in the data folder under `copyPath`, holding whatever had arrived by then.

The leftover matters most when the disk is full. In that case the write fails because there is no room, and the partial copy goes on using the little room there was. It also carries the same name as a complete copy that is waiting to be installed, so someone looking into the folder cannot tell the two apart. The next download truncates it, but until then it is only misleading.

The second problem is the error number. A short `std::fwrite` sets `written` to false and leaves the loop, and then `progress.Close()`, `FinishNameListCopy(copy)` and `http.Close()` all run before `LogError` reads `errno`. Any of these may make system calls, and a failing one overwrites `errno`. The line that should explain the failure can therefore name a different one. The same risk exists when `FinishNameListCopy` itself is what fails, since `http.Close()` still comes between that failure and the log line.

Both problems have the same root: the state of the copy is spread over a file pointer, a `written` flag and a global error variable, and no single object is responsible for the file. I therefore put the copy into a small class, `NameListCopy`, next to the progress helper in the anonymous namespace. It opens the file, writes to it, finishes it, remembers the first failure and removes the file when it is destroyed, unless `Keep` has been called. The function then reads as a sequence of steps, and a return that gives up needs no cleanup of its own.

The obvious alternative is a `std::remove` call before each `return false`, with a local variable that saves `errno` after the write. That would work today, but the next early return somebody adds would have to remember the same call. It would also miss an exception, for instance when the allocation of `piece` fails while the file is already open. The progress helper already relies on its destructor to cover early returns, so handling the copy in the same way fits the style of this code.

I record the error only for the first failure. Suppose 100000 bytes are announced, the first read gives 40000 bytes and the disk has no room for them. Today `std::fwrite` returns less than 40000 and sets `errno` to `ENOSPC`, which is 28 on Linux. If `FinishNameListCopy` then fails for another reason and leaves `EINVAL`, the log line says 22. With the class, `Write` stores 28 at once, `Finish` sees that a failure is already recorded and does not replace it, and the log line says 28. The file is then removed, which gives the space back.

Now take a transfer that breaks off: 100000 bytes are announced, 64000 arrive, and the next read fails. Nothing goes wrong with the writing, so `written` is true, and the transfer is given up as broken. Today a `namelist.1` of 64000 bytes remains. With the class the result is still false, and the destructor removes those 64000 bytes on the way out. A reply without any body is treated the same way: the message that the file has no records stays, and the empty copy disappears.

Two cases must not remove anything. If `std::fopen` fails, whatever sits at that path was not created by this download, so the `discard_` flag starts as false and the destructor does nothing. If the copy is complete, I call `Keep` just before `InstallNameListCopy`. On success the file has been renamed and there is nothing left to remove. If the rename fails, the copy still holds a whole list, and today it stays in the folder. I want to preserve that, because it is useful to whoever sorts out the rename problem.

The order of the steps stays as it is. The progress window is closed first, the copy is finished next, and the connection is closed after that. `Finish` still calls `FinishNameListCopy` even after a failed write, because that function closes the file whether or not it succeeds. Its result is then combined with any earlier write failure, so `written` has the same meaning as before and is still tested ahead of the length. The existing message texts do not change either; only the number in the write error comes from a different source.

Removing the file can itself fail, for example when the permissions of the folder have changed in the meantime. The download has already failed at that point and its result cannot get any worse, so the destructor logs the error number and the path and does nothing more. This is a new log line, but it appears only when removing a given-up copy fails.

The callers act on the boolean result, and that result does not change in any of these cases. One thing still has to be checked: whether two downloads can ever run into the same data folder at once. They already share one copy path and would overwrite each other, so this is probably excluded today. If it did happen, a failing download could now remove the other one's copy. The other download's rename would then fail, and the current list would stay in place.

A test should use a peer that announces more bytes than it sends, and check that the call gives false, that the current list is unchanged and that `namelist.1` does not exist afterwards. The same check belongs to an empty reply. For the write error, a link from `namelist.1` to `/dev/full` on Linux gives a reliable `ENOSPC`, and the log line should carry 28. A last case should make the rename fail and confirm that the complete copy is still there.

@@ -2,7 +2,8 @@
  * Fetches the name list over HTTP into a side copy and puts it in place only once the whole body
  * has arrived. Each piece goes from the read buffer to the copy, while a running byte count steers
  * the loop, feeds the progress window and finally decides whether the copy is complete. A failure
- * on the way returns before the install step, so a partial copy is not installed.
+ * on the way returns before the install step, so a partial copy is not installed; it is removed
+ * from the data folder instead.
  */
 #include "controller/namelistdownload.h"
 
@@ -52,6 +53,57 @@
     ProgressSink* sink_;
 };
 
+// The side copy while it is being written. Unless Keep is called, the destructor removes the file,
+// so every return that gives up on the download also clears the partial copy away.
+class NameListCopy {
+  public:
+    explicit NameListCopy(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wbe")), discard_(file_ != nullptr) {}
+    ~NameListCopy() {
+        // Still open only when an exception skipped Finish.
+        if (file_) std::fclose(file_);
+        if (discard_ && std::remove(path_.c_str()) != 0)
+            LogError("Unable to remove partial name list copy %d\n%s", errno, path_.c_str());
+    }
+    NameListCopy(const NameListCopy&) = delete;
+    NameListCopy& operator=(const NameListCopy&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_) == size) return true;
+        RecordFailure();
+        return false;
+    }
+    // Closes the file. True when this and every Write before it succeeded.
+    bool Finish() {
+        if (file_) {
+            if (!FinishNameListCopy(file_)) RecordFailure();
+            file_ = nullptr;
+        }
+        return !failed_;
+    }
+    // The errno of the first failure, 0 when there was none.
+    int Error() const { return error_; }
+    // Leaves the file in the folder.
+    void Keep() { discard_ = false; }
+
+  private:
+    // Must directly follow the failed call, before anything else can change errno. A later failure
+    // is only a consequence of the first and does not replace it.
+    void RecordFailure() {
+        if (!failed_) error_ = errno;
+        failed_ = true;
+    }
+
+    std::string path_;
+    FILE* file_;
+    // False from the start when the file could not be opened: it is then not ours to remove.
+    bool discard_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 bool DownloadNameListFile(const std::string& serverName, const std::string& dataFolder,
@@ -66,8 +118,8 @@
     }
     const int64_t length = http.GetContentLength();
     const std::string copyPath = dataFolder + kNameListCopyName;
-    FILE* copy = std::fopen(copyPath.c_str(), "wbe");
-    if (copy == nullptr) {
+    NameListCopy copy(copyPath);
+    if (!copy.IsOpen()) {
         LogCritical("Unable to save to namelist.1 file");
         return false;
     }
@@ -75,7 +127,6 @@
     std::vector<char> piece(kPieceBytes + 1);
     int64_t received = 0;
     bool broken = false;
-    bool written = true;
     // Without a Content-Length the end of the stream ends the body.
     while (length == 0 || received < length) {
         int count = http.Read(piece.data(), static_cast<int>(piece.size()));
@@ -88,21 +139,18 @@
         if (length > 0 && static_cast<int64_t>(take) > length - received) {
             take = static_cast<size_t>(length - received);
         }
-        if (std::fwrite(piece.data(), 1, take, copy) != take) {
-            written = false;
-            break;
-        }
+        if (!copy.Write(piece.data(), take)) break;
         received += static_cast<int64_t>(take);
         progress.Show(received, length);
     }
     progress.Close();
-    if (!FinishNameListCopy(copy)) written = false;
+    const bool written = copy.Finish();
     http.Close();
 
     // Tested before the length, because a failed write also leaves the count short and would
     // otherwise be reported as a broken transfer.
     if (!written) {
-        LogError("Unable to write namelist output file %d\n%s", errno, copyPath.c_str());
+        LogError("Unable to write namelist output file %d\n%s", copy.Error(), copyPath.c_str());
         return false;
     }
     // Without an announced length there is no count to compare, so only a failed read marks the
@@ -116,5 +164,7 @@
         LogInfo("Name file has no records.  It wasn't loaded.");
         return false;
     }
+    // The copy is whole from here on, so it stays in the folder even when the install fails.
+    copy.Keep();
     return InstallNameListCopy(dataFolder);
 }
